Several see-through cells break at their edges when two of them stand side by side or one above the other. The wire of the ship fence and the mesh of the dock net jump sideways at the seam. The chains cut a link short at the bottom, and their strands are spaced unevenly across the side edge. Some growth specks also lose half their width at the right edge. These patterns should run on from cell to cell, so that a longer stretch of wall looks like one piece. The ship's net must keep its present look.

A cell is 32 pixels wide and high, so a pattern continues into its neighbour only if its period divides 32. The comment above `grate` already states this rule and picks steps that satisfy it. The ship branch of `fence`, the dock case of `net` and the links in `chains` all use a period of 6 instead. Since 32 % 6 is 2, each of them arrives at the next cell two pixels out of step.

The ship fence shows the effect on row 10. The diagonals with `(x + y) % 6 == 0` are painted at x = 2, 8, 14, 20 and 26. In a second cell to the right, the first one is again at its own x = 2, which is 34 counted from the first cell. The gap across the seam is therefore 8 pixels, while every gap inside the cell is 6. The other set, at x = 4, 10, 16, 22 and 28, has the same 8-pixel gap at the seam. The rims drawn by `band_h` on rows 0, 1, 30 and 31 hide the vertical seam of this fence, but nothing covers the horizontal one.

The dock net has no rims, so it breaks in both directions. On row 0 the first set of diagonals falls at x = 0, 6, 12, 18, 24 and 30, and the neighbour starts again at its x = 0, only 2 pixels after the last one. The second set goes wrong the other way. Because 64 is not a multiple of 6, it falls at x = 2, 8, 14, 20 and 26, and the step from there to the neighbour's x = 2 is 8. The knots move along with the diagonals, so no knot lines up across the seam either.

In `chains` the vertical direction suffers most. Row 31 gives `y % 6 == 1`, which paints the two sides of a link that closed only on row 30. The cell below starts with a closed end on row 0, so a link of two rows sits at the seam. The dock rope repeats its twist every four rows, which fits, but its highlight comes from `y % 3 == 0`. That brightens rows 0, 3 and so on up to 30, and then row 0 of the next cell, only two rows later.

Two smaller faults in the same code come from the same neglect of the edge. The strands hang at x = 5, 15 and 25, so they are 10 apart inside a cell but 12 apart across the side edge. The middle strand is 26 rows long, and its last row has `y % 6 == 1`, so the broken chain ends in two loose side pixels rather than in a whole link.

I choose a period of 8 for all of these and keep it in one constant, `kRepeat`, guarded by a `static_assert` that it divides 32. The candidates near 6 are 4 and 8. With 4 the diagonals leave very small holes, and a fence or net that is meant to be seen through becomes too dense. With 8 the holes grow a little, which suits the purpose of these cells, and the ship net already uses that step.

I also consider keeping about five diagonals per cell and spreading them unevenly, for instance with four gaps of 6 and one of 8. That would tile and stay closer to the present density, but the irregular gap would still show as a stripe in every cell. It would only move the fault away from the seam. A regular mesh is the better result, even though the holes change size.

The fence and the net do almost the same work, so I give both one helper, `weave`. The differences become two parameters: the ramp entry used at a crossing, and whether each diagonal gets a second, darker pixel beside it. The fence passes entry 4 for crossings, because today a crossing satisfies `a == 0` and so takes entry 4. The net passes 1, which is its present knot shade, and asks for the thicker strands only on the ship. The crossing test has to stay first in the helper, because a crossing also satisfies the test for a single diagonal.

The offset that keeps the left side of `%` from going negative becomes 32 in the helper. The smallest value of `x - y` is -31, so the dividend is at least 1. Since 32 is a multiple of `kRepeat`, the offset does not move the diagonals. The ship net adds 64 today with step 8, and both offsets leave the same remainder modulo 8, so every pixel of that net keeps its colour.

With the helper in place, row 10 of the ship fence has its first set at x = 6, 14, 22 and 30, and the neighbour continues at its x = 6, again 8 pixels on. The second set is at x = 2, 10, 18 and 26, followed by the neighbour's x = 2. Row 0 of the dock net has both sets at x = 0, 8, 16 and 24, so those four pixels are knots, and the neighbour's first knot follows at the same distance.

For the chain I stretch the link to the 8-row repeat. Closed ends lie on rows 0 and 5, the two sides on rows 1 to 4, and a single joining pixel on rows 6 and 7. Row 31 is then a joining row, and row 0 of the cell below closes the next link as it should. The rope keeps its four-row twist and gets its highlight on every even row, which is the first row of each half turn. The chain and the rope share only the loop over y, so I draw them with two small functions instead of one loop with a theme test inside it.

The strands move to one repeat apart, at x = 4, 12, 20 and 28, which makes four of them instead of three. A chain link covers three columns, so five clear pixels remain between neighbours, including across the edge. The second strand stays the broken one, but it now has 22 rows. Row 21 is the closed end of its third link, so it ends in a whole link. For the rope, rows 20 and 21 form a complete half turn, so the same length works there too.

The growth specks are two pixels wide, but one that starts at x = 31 writes its second pixel to x = 32, outside the cell. `setw` is declared as the wrapping set for seamless tiles, and using it for that second pixel puts it in column 0 of the same row. When the cell is repeated sideways, the speck is whole again. The row stays between 12 and 31, so nothing wraps vertically. The first pixel is always inside and needs no change.

A test should check the property itself, not particular pixels. In the ship fence, each pixel should equal the one 8 columns to the right, taken modulo 32. In the dock net, this should hold for rows as well as columns. For the chains, I would compare rows 8 apart in a full-length strand, check that the broken strand's last painted row is a closed end, and check that the strands are 8 columns apart. The ship net should be compared with its present pixels. `seethrough_cells` keeps its signature, so its call in `sheet.cpp` is unaffected, but if anything compares a whole sheet with a stored picture, that still has to be checked.

@@ -1,9 +1,18 @@
 // See-through walls: bars, grates, fences, railings, windows and nets.
 // Everything not painted stays pure black, the game's transparent colour.
+// Equal cells may stand next to each other, so a repeating pattern has to run on across the edges.
 #include "sheet.h"
 #include "textures.h"
 
 #include <cmath>
+
+// Pixels after which the woven and linked patterns start over. Only a divisor of 32 lets the last
+// repeat of a cell end exactly where the first one of its neighbour begins.
+static constexpr int kRepeat = 8;
+static_assert(32 % kRepeat == 0, "patterns must continue into the next cell");
+
+// Rows of one chain link from closed end to closed end. The rest of the repeat joins it to the next.
+static constexpr int kLinkRows = kRepeat - 2;
 
 // Draws one upright bar three pixels wide, from x to x + 3, on rows y0 up to but not including y1.
 static void bar_v(Canvas& c, int x, int y0, int y1, const Ramp& r) {
@@ -16,6 +25,34 @@
     for (int j = 0; j < h; j++)
         for (int x = 0; x < 32; x++)
             c.set(x, y + j, r.at(j == 0 ? r.size() - 1 : j == h - 1 ? 1 : 3));
+}
+
+// Draws a chain three pixels wide, centred on column x, on rows 0 up to but not including len.
+// Each repeat has closed ends at rows 0 and 5, two sides at rows 1 to 4, and a single joining pixel
+// at rows 6 and 7.
+static void chain_v(Canvas& c, int x, int len, const Ramp& iron) {
+    for (int y = 0; y < len; y++) {
+        int ly = y % kRepeat;
+        if (ly == 0 || ly == kLinkRows - 1)
+            for (int i = -1; i <= 1; i++)
+                c.set(x + i, y, iron.at(4));
+        else if (ly < kLinkRows - 1) {
+            c.set(x - 1, y, iron.at(3));
+            c.set(x + 1, y, iron.at(1));
+        } else
+            c.set(x, y, iron.at(2));
+    }
+}
+
+// Draws a rope on columns x and x + 1, on rows 0 up to but not including len. The two strands swap
+// columns every two rows, which gives the twist: rows 0 and 1 have the lighter strand on the left,
+// rows 2 and 3 on the right. The first row of each half turn is a shade brighter.
+static void rope_v(Canvas& c, int x, int len, const Ramp& rope) {
+    for (int y = 0; y < len; y++) {
+        int side = (y / 2) % 2;
+        c.set(x + side, y, rope.at(y % 2 == 0 ? 3 : 2));
+        c.set(x + 1 - side, y, rope.at(1));
+    }
 }
 
 static Canvas bars(const Ramp& iron, bool door) {
@@ -37,6 +74,25 @@
     return c;
 }
 
+// Covers the cell with two crossing sets of diagonals, kRepeat pixels apart along each row and
+// column. Crossings take ramp entry knot. With thick set, every diagonal gets a second, darker pixel
+// beside it.
+static void weave(Canvas& c, const Ramp& r, int knot, bool thick) {
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            // x - y can reach -31. Adding 32 keeps the left side of % positive and, as a multiple
+            // of kRepeat, does not move the diagonals.
+            int a = (x + y) % kRepeat, b = (x - y + 32) % kRepeat;
+            // Crossings must be tested first, because they also satisfy the next condition.
+            if (a == 0 && b == 0)
+                c.set(x, y, r.at(knot));
+            else if (a == 0 || b == 0)
+                c.set(x, y, r.at(a == 0 ? 4 : 2));
+            else if (thick && (a == 1 || b == 1))
+                c.set(x, y, r.at(1));
+        }
+}
+
 // Lines are two pixels thick, so step 8 leaves 6x6 holes and step 4 leaves 2x2 holes. Both steps
 // divide 32, which lets the pattern continue unbroken into a neighbouring cell.
 static Canvas grate(const Ramp& iron, int step) {
@@ -122,14 +178,8 @@
 static Canvas fence(const Palette& p) {
     Canvas c(32, 32);
     if (p.theme == THEME_SHIP) {
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                // Adding 60 keeps the left side of % from going negative, since x - y can reach
-                // -31. As a multiple of 6 it does not move the diagonals.
-                int a = (x + y) % 6, b = (x - y + 60) % 6;
-                if (a == 0 || b == 0)
-                    c.set(x, y, p.iron.at(a == 0 ? 4 : 2));
-            }
+        // Wire has no knots: a crossing takes the shade of the lighter wire, which lies in front.
+        weave(c, p.iron, 4, false);
         band_h(c, 0, 2, p.iron);
         band_h(c, 30, 2, p.iron);
         return c;
@@ -199,48 +249,25 @@
         return c;
     }
     Ramp rope = make_ramp(rgb(180, 150, 96), 5, 0.4f, 1.2f);
-    int step = p.theme == THEME_SHIP ? 8 : 6;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            // Adding 64 keeps the dividend positive. It is a multiple of 8 but not of 6, so with
-            // step 6 the second set of diagonals is shifted by 4.
-            int a = (x + y) % step, b = (x - y + 64) % step;
-            // Knots must be tested first, because a crossing also satisfies the next condition.
-            if (a == 0 && b == 0)
-                c.set(x, y, rope.at(1));
-            else if (a == 0 || b == 0)
-                c.set(x, y, rope.at(a == 0 ? 4 : 2));
-            else if (p.theme == THEME_SHIP && (a == 1 || b == 1))
-                c.set(x, y, rope.at(1));
-        }
+    // Dark knots at the crossings. The ship's net is tied from thicker rope than the dock's.
+    weave(c, rope, 1, p.theme == THEME_SHIP);
     return c;
 }
 
 static Canvas chains(const Palette& p) {
     Canvas c(32, 32);
     Ramp rope = make_ramp(rgb(180, 150, 96), 5, 0.4f, 1.2f);
-    for (int k = 0; k < 3; k++) {
-        int x = 5 + k * 10, len = 32 - (k == 1 ? 6 : 0);
-        for (int y = 0; y < len; y++) {
-            if (p.theme == THEME_DOCK) {
-                // The two strands swap columns every two rows, which gives the twist: rows 0 and 1
-                // have the lighter strand on the left, rows 2 and 3 on the right.
-                c.set(x + (y / 2) % 2, y, rope.at(2 + (y % 3 == 0)));
-                c.set(x + 1 - (y / 2) % 2, y, rope.at(1));
-                continue;
-            }
-            // A link repeats every six rows: closed ends at rows 0 and 4, two sides at rows 1 to
-            // 3, and a single joining pixel at row 5.
-            int ly = y % 6;
-            if (ly == 0 || ly == 4)
-                for (int i = -1; i <= 1; i++)
-                    c.set(x + i, y, p.iron.at(4));
-            else if (ly < 4) {
-                c.set(x - 1, y, p.iron.at(3));
-                c.set(x + 1, y, p.iron.at(1));
-            } else
-                c.set(x, y, p.iron.at(2));
-        }
+    for (int k = 0; k < 32 / kRepeat; k++) {
+        // Hanging at x = 4, 12, 20 and 28 makes the distance across the side edge of the cell the
+        // same as the distances inside it.
+        int x = k * kRepeat + kRepeat / 2;
+        // The second one has broken off. It stops at row 21, the closed end of its third link, so
+        // that no half link dangles from it.
+        int len = k == 1 ? 2 * kRepeat + kLinkRows : 32;
+        if (p.theme == THEME_DOCK)
+            rope_v(c, x, len, rope);
+        else
+            chain_v(c, x, len, p.iron);
     }
     return c;
 }
@@ -309,7 +336,9 @@
             // rows 12 to 31, and hashing with the seed puts them in the same places on every run.
             int x = (int)(hash3(k, 0, p.seed) % 32), y = 12 + (int)(hash3(k, 1, p.seed) % 20);
             c.set(x, y, green.at(3));
-            c.set(x + 1, y, green.at(2));
+            // A speck that starts in column 31 has its second pixel in column 0, where the
+            // neighbouring cell completes it.
+            c.setw(x + 1, y, green.at(2));
         }
     put_cell(s, 75, c);
 }
